Several tests in TestKassenmaus can pass although what they claim never happened. The background check in hover may start with no key lit. The double-click rows accept "no pad" without proof that anyone looked. The divider check would accept pixels outside the picture, and the option colour loop would accept zero options. The empty-bill test assumes its voucher boxes and its empty bill. "Nothing moved" looks at the bill only, and the voucher key test cannot tell pressing from letting go. Each of these tests should fail when its claim or precondition does not hold. The checkout itself must not change.

These tests share one fault: each has a final check that is also true when the step before it did nothing. Such a test stays green while the behaviour it describes is broken. I want each of them to establish its starting point, or to look at the moment its comment talks about. Everything needed is already public on the dialogs and in the test helpers, so this stays inside the test class.

In hover, the move onto Frame1 ends with hervorgehoben(t) compared to an empty list. The mouse then goes to cmdPeldenbon and on to the background, and the list is again expected to be empty. If cmdPeldenbon never lights up, the list is empty before the background is reached, and the check says nothing about the background. I compare the list with "cmdPeldenbon" between the two moves, so the background has a lit key to put back.

In verdeckteZeile, "<" is pressed without a highlighted row, and the test reads only the lines on "Zahlen". A fault that left both lines on the bill and also wrote one to table "7" would go through. Opening the checkout moves the sent lines to the bill, so table "7" must be empty at that point, and I check that as well. With both sides read, "nothing moved" is actually covered.

In doppelklick, a zero timer looks for an open pad and sets gezeigt if it finds one. In the three rows that expect no pad, gezeigt simply keeps its initial false. That value means either "looked and found none" or "never looked", and the comparison cannot distinguish them. A second flag, nachgesehen, is set first thing in the timer's function and must be true before gezeigt is compared.

I wait for that flag with QTRY_VERIFY instead of testing it once. For the background row the look happens while the pad is showing, so the flag is already set when mouseDClick returns. For the other rows it normally comes during processEvents, and QTRY_VERIFY covers the case where one pass is not enough. If the flag never comes, the test fails, whereas today it would report that no pad opened.

The same test has a second weak point. QTest delivers the double click straight to the widget it is given, so a label that is hidden or too small to contain QPoint(3, 3) would still receive it. A waiter could never make that touch. I therefore require that the target is visible and that stelle lies inside its rectangle. This also holds for the dialog itself, where stelle is two pixels in from the right and bottom edges.

In the divider test the fault comes from QImage. For a position outside the image, pixelColor returns an invalid QColor, and two invalid colours compare equal. Suppose the picture is 200 pixels wide and the right edge of "Anz." is computed as 230. Today the pixels at 230 and 228 both read as invalid, the QCOMPARE passes, and the test reports a missing divider that it never looked at. With the new check, bild.rect().contains(230, y) is false and the test stops there.

The PLU comparison does not protect against this. It proves that y and the pixel two to the left of the PLU edge lie in the picture, because two different colours are needed there, but "Anz." lies further right. I check the edges of all the columns that are sampled. I also sample the edge of "Gericht", since the comment says the other columns keep their dividers and so far only PLU stands for them. The column to the right of the missing divider is the one most likely to lose its own by mistake.

The colour test for the payment options loops over t.Option1 and compares one corner pixel of each button. With an empty vector the loop body never runs and the test passes. I require more than two options first. That bound is not invented: the voucher test clicks Option1.at(2), so at least three must exist. I do not fix an exact number, because the colour test has no interest in how many payment kinds there are.

The empty-bill test relies on two things that it only mentions. Its comment calls the recorded messages the two voucher boxes, but nothing counts them, and nothing confirms that cmdAllesNachLinks emptied the bill. If the option asked for nothing, vorher would be an empty list, and the later comparison would still hold. The test would then pass without a voucher, although the voucher is the reason it exists.

I clear the message log before the option is clicked, then expect exactly two entries, both of the kind "eingabe", and both voucher fields filled. I do not pin which answer lands in which field, because this test is about the empty bill and not about the order of the boxes. The log has to be cleared first so that the count covers only this click. vorher is still taken just before cmdPeldenbon is pressed, so the check that the key says nothing keeps its meaning.

For the lines I read both sides three times. After opening, "17 2 2,90 = 5,80" is on "Zahlen" and table "7" is empty. After cmdAllesNachLinks it is the other way round, and after cmdPeldenbon it must still be so. The last reading matters because an empty bill that settles nothing must also leave the table's line alone, and abgerechnet() together with the document count does not show that.

The voucher pad test says that a key types when a mouse button goes down, yet it reads the field once, after three presses and three releases. Take a pad that types on release instead. Today the keys 3, 4 and 5 still give "345" and the test passes. When the field is read after every press, the first reading is empty where "3" is expected, and the test fails. For the correct pad the readings are "3", "34" and "345", and each stays the same after the release.

I write that sequence as a small table of key, button and expected amount, since the same four steps repeat for the left, right and middle buttons. The three presses stay in one pad instead of becoming separate data rows, because the accumulated "345" also shows that changing the button does not reset the field. The final value that is checked today is therefore still checked. What I expect from the program comes from its own comments and from the checks already here, so I expect the sharper tests to pass, which a run still has to confirm.

@@ -66,7 +66,9 @@
         QCOMPARE(hervorgehoben(t), QStringList{"cmdNurMarkierungNachRechts"});
         QTest::mouseMove(t.Frame1, QPoint(t.Frame1->width() - 3, 3));
         QCOMPARE(hervorgehoben(t), QStringList());
+        // A key is lit again first, so that the background has one to put back.
         QTest::mouseMove(t.cmdPeldenbon);
+        QCOMPARE(hervorgehoben(t), QStringList{"cmdPeldenbon"});
         QTest::mouseMove(&t, QPoint(t.width() - 2, t.height() - 2));
         QCOMPARE(hervorgehoben(t), QStringList());
     }
@@ -103,6 +105,8 @@
         QCOMPARE(Meldung::texte(), QStringList{"Gericht nicht gefunden oder Tisch ist Leer"});
         QCOMPARE(Zeilen::lesen(QStringLiteral("Gastraum"), QStringLiteral("Zahlen")),
                  (QStringList{"17 2 2,90 = 5,80", "30 1 2,40 = 2,40"}));
+        // Nor did a line turn up on the table while the bill kept its own.
+        QCOMPARE(Zeilen::lesen(QStringLiteral("Gastraum"), QStringLiteral("7")), QStringList());
     }
 
     // Only a double click on the dialog's own background opens the voucher pad.
@@ -125,8 +129,14 @@
         QWidget *w = ziel.isEmpty() ? &t : t.findChild<QWidget *>(ziel);
         QVERIFY(w);
         const QPoint stelle = ziel.isEmpty() ? QPoint(t.width() - 2, t.height() - 2) : QPoint(3, 3);
+        // The double click is sent straight to the widget, even to one that nobody could touch:
+        // the target must be on the screen and the touch inside it.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->rect().contains(stelle));
+        bool nachgesehen = false;
         bool gezeigt = false;
         QTimer::singleShot(0, this, [&] {
+            nachgesehen = true;
             if (frmGutscheinTasten *p = frmGutscheinTasten::offen()) {
                 gezeigt = true;
                 p->cmdAbbrechen_Click();
@@ -134,6 +144,8 @@
         });
         QTest::mouseDClick(w, Qt::LeftButton, {}, stelle);
         QCoreApplication::processEvents();
+        // "No pad" counts only once somebody has looked for one.
+        QTRY_VERIFY(nachgesehen);
         QCOMPARE(gezeigt, pad);
     }
 
@@ -155,9 +167,15 @@
             return -1;
         };
         const int plu = rand(QStringLiteral("PLU")), anzahl = rand(QStringLiteral("Anz."));
-        QVERIFY(plu > 2 && anzahl > plu);
+        const int gericht = rand(QStringLiteral("Gericht"));
+        QVERIFY(plu > 2 && anzahl > plu && gericht > anzahl);
+        // Outside the picture every pixel reads as the same invalid colour, which would pass for
+        // a missing divider.
+        for (int x : {plu, anzahl, gericht})
+            QVERIFY(bild.rect().contains(x, y));
         QVERIFY(bild.pixelColor(plu, y) != bild.pixelColor(plu - 2, y));
         QCOMPARE(bild.pixelColor(anzahl, y), bild.pixelColor(anzahl - 2, y));
+        QVERIFY(bild.pixelColor(gericht, y) != bild.pixelColor(gericht - 2, y));
     }
 
     // The payment options stand on the dialog's colour, not on the toolkit's button colour.
@@ -166,37 +184,70 @@
         frmTotal t;
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // Without options the loop would check nothing; the voucher is the third of them.
+        QVERIFY(t.Option1.size() > 2);
         for (QRadioButton *o : std::as_const(t.Option1)) {
             const QImage bild = o->grab().toImage();
             QCOMPARE(bild.pixelColor(o->width() - 2, 1), Farben::ole(Farben::FormHintergrund));
         }
     }
 
-    // An empty bill settles nothing and says nothing, whatever voucher amount was typed.
+    // An empty bill settles nothing and says nothing, whatever voucher amount was typed. That the
+    // voucher was typed and the bill is empty is checked before the key is pressed.
     void leereRechnungMitGutschein()
     {
-        frmTotal t;
+        const auto lesen = [](const QString &tisch) { return Zeilen::lesen(QStringLiteral("Gastraum"), tisch); };
+        const QString rechnung = QStringLiteral("Zahlen");
+        const QString amTisch = QStringLiteral("7");
+        const QStringList zeile{QStringLiteral("17 2 2,90 = 5,80")};
+        frmTotal t;
+        QCOMPARE(lesen(rechnung), zeile);
+        QCOMPARE(lesen(amTisch), QStringList());
+
+        // Choosing the voucher asks for its number and its amount, and nothing else.
+        Meldung::protokollLeeren();
         Meldung::skriptAntworten({QStringLiteral("17"), QStringLiteral("zehn")});
         t.Option1.at(2)->click();
+        QCOMPARE(Meldung::protokoll().size(), 2);
+        for (const Meldung::Eintrag &e : Meldung::protokoll())
+            QCOMPARE(e.art, QStringLiteral("eingabe"));
+        QVERIFY(!t.GutscheinNr.isEmpty());
+        QVERIFY(!t.GutscheinBetrag.isEmpty());
+
         t.cmdAllesNachLinks->click();
+        QCOMPARE(lesen(rechnung), QStringList());
+        QCOMPARE(lesen(amTisch), zeile);
+
         const QStringList vorher = Meldung::texte(); // the two voucher boxes
         t.cmdPeldenbon->click();
         QVERIFY(!t.abgerechnet());
         QCOMPARE(m_inst->dokumente().size(), 0);
         QCOMPARE(Meldung::texte(), vorher);
-    }
-
-    // A key of the voucher pad types with any mouse button going down.
+        // The line stays open on the table.
+        QCOMPARE(lesen(rechnung), QStringList());
+        QCOMPARE(lesen(amTisch), zeile);
+    }
+
+    // A key of the voucher pad types with any mouse button going down; letting the button go
+    // types nothing more.
     void gutscheinTasteJederKnopf()
     {
+        struct Druck {
+            int taste;
+            Qt::MouseButton knopf;
+            QString betrag; // the amount from the moment the button is down
+        };
+        const QVector<Druck> folge = {{3, Qt::LeftButton, QStringLiteral("3")},
+                                      {4, Qt::RightButton, QStringLiteral("34")},
+                                      {5, Qt::MiddleButton, QStringLiteral("345")}};
         frmGutscheinTasten p;
-        QTest::mousePress(p.cmdTasten.at(3), Qt::LeftButton);
-        QTest::mouseRelease(p.cmdTasten.at(3), Qt::LeftButton);
-        QTest::mousePress(p.cmdTasten.at(4), Qt::RightButton);
-        QTest::mouseRelease(p.cmdTasten.at(4), Qt::RightButton);
-        QTest::mousePress(p.cmdTasten.at(5), Qt::MiddleButton);
-        QTest::mouseRelease(p.cmdTasten.at(5), Qt::MiddleButton);
-        QCOMPARE(p.txtFeldBetrag->text(), QStringLiteral("345"));
+        for (const Druck &d : folge) {
+            QPushButton *k = p.cmdTasten.at(d.taste);
+            QTest::mousePress(k, d.knopf);
+            QCOMPARE(p.txtFeldBetrag->text(), d.betrag);
+            QTest::mouseRelease(k, d.knopf);
+            QCOMPARE(p.txtFeldBetrag->text(), d.betrag);
+        }
     }
 };
 
